initialize-velk acts on values of the "languages" and "image-date" flags that it cannot use. A "languages" value that is neither a string nor a list silently empties the language preference. A list entry that is not a string is still turned into a symbol, an empty name is accepted, and a dotted tail is dropped. A bare "image-date" flag prints t as the date. Such values should be reported as incorrect flag values. The language preference should then stay as it was, no date line should appear, and startup should continue wherever errors can be trapped.

The problem is in how initialize-velk reads two configuration flags. prefer_flagged_languages fetches the flag "languages", returns early for () and for t, wraps a single string in a list, and then walks whatever it has with ll_consp. Nothing between the fetch and the call to internal.languages-set asks whether the value has a usable shape, so every other value is acted on in some way.

The worst case is a value that is neither a string nor a cons. Take the fixnum 3. It is not () and not t, is_string rejects it, and the loop condition ll_consp(l) is false at once. The variable symbols is therefore still 0, and the function calls internal.languages-set with (). A mistyped setting is not ignored. It replaces the existing preference with an empty one, and nobody is told.

Lists have quieter faults. With the value ("french" 3), the second turn of the loop passes the fixnum 3 to plain_symbol, which expects the name of a symbol as a string. What the kernel makes of that word still has to be checked, but it is nothing a user meant. With ("french" . "english"), the loop stops at the dotted tail, so "english" is lost without a word. An empty string becomes a symbol with an empty name, which can hardly name a language.

The flag "image-date" has a smaller version of the same fault. Any value other than () goes to printf with ";;; %s%s\n". The comment on the languages code says that a flag given without a value is t, so a bare "image-date" flag probably ends the line with the letter t where a date belongs. That line claims something about the image which the flag never said.

The module already has the right words for this. Its literal table holds the symbol internal.incorrect-flag-value and the text "configuration flag %A has incorrect value: %A", with a French counterpart. The symbol is marked elab(), however, so it is dropped when elaboration ends, and the kit calls vlk_fatal when a function uses such a literal later. To raise the message from initialize-velk I have to move the symbol to the kept literals. The two texts can stay elaboration-only, because only the registration of the message needs them.

The next question is what an incorrect value should do to startup. A plain raise is the shortest answer, but an error that unwinds would leave initialize-velk before the version line and the init files. Today a program started with "languages" set to 3 probably still comes up, with an empty preference. Turning that typing mistake into a failed start is a harsher result than the mistake deserves, so I want the error reported and the remaining steps to run.

load_trapped already has the mechanism for that. It catches a throw to internal.*trap-error-tag*, binds the current handlers with internal.trap-error-handler in front, and runs load-file inside. Only the call to load-file is specific to files. I take the frame out into a template, run_trapped, which accepts a body, and load_trapped becomes one call of it. The order stays the same: push the binding, run the body, pop the binding, free the cell. Loading a file therefore behaves as it does now.

The template has to respect one rule of the kit: a throw leaves the body by a jump, so the body's frame must hold no object with a destructor. The bodies I pass are lambdas that capture one or two words by value, so that holds. If the error throws, the cons cell is not freed explicitly, but that is already the case for an init file that fails, and the collector can reclaim it.

Trapping needs its handler to exist. The report can be wanted in a program where internal.trap-error-handler is not bound, and binding an undefined function as the error handler would only hide the first error behind a second one. report_flag_value therefore tests fbound on the handler, and raises the error untrapped when the handler is missing. In that configuration startup can still be cut short, but the user gets the original error. I keep this test in the report and leave run_trapped alone, so that the conditions for loading files do not change.

For the value itself I prefer to accept or refuse it whole. Skipping the bad entries of ("french" 3) and keeping "french" would also be possible, but the user would then run with a preference that was never written down anywhere. Refusing the value leaves the preference exactly as it was, which is also what a bare flag does. The check requires a cons, then proper_list_p, then a non-empty string in every entry. The symbols are built only after that check, so the loop that builds them can simply run until ().

The valid cases keep their results. The string "french" is still wrapped in a one-element list and gives a list of one symbol. The value ("french" "english") still gives two symbols in that order. () and t still return before anything is checked. The report receives the value as the flag holds it, not the wrapped form, so an empty string is shown as an empty string and not as a list that the user never wrote.

A circular list needs a remark. The present loop never ends on one, while proper_list_p is documented to stop, so the check itself finishes and refuses the value. The report then hands the circular value to the error printer, and whether that printer limits its output still has to be checked. Such a value can hardly come from a command line, so I make no promise about it.

For "image-date" I refuse only t. The format uses %s, and the date is probably a string stored when the image is saved, but I have no reason to reject another kind of object that prints sensibly today. The check belongs next to the printing, so it runs only when silentp is false, as the date line does now. The "languages" flag is read regardless of silentp, so an incorrect value there is reported in a silent start too. That seems right for an error, since silentp governs the greeting.

Tests should set "languages" to 3, to ("french" 3), to ("french" . "english") and to an empty string. For each they should check that internal.languages-set is not called, that the error carries the flag name and the original value, and that initialize-velk goes on to its later steps when the trap handler is bound. They should also pin the two valid shapes and the bare flag. For "image-date", t should give the report and no date line, and a string should still give the same line as before. A file that fails while loading should still be abandoned alone, because its trap now goes through the shared function.

@@ -10,6 +10,10 @@
 // the system's own product values kept here, herald writes its line on the
 // kernel's standard output, and getenv of "HOME" asks the kernel for the
 // password entry's home directory, as internal.home does.
+//
+// initialize-velk reads the flags "languages" and "image-date". A value it
+// cannot use is reported with internal.incorrect-flag-value and has no other
+// effect; the initialisation goes on when the trap of errors is there.
 #include <cstdio>
 #include <cstring>
 
@@ -41,11 +45,11 @@
     sym("make-filename"), sym("merge-filenames"), sym("home"), sym("access"), sym("R_OK"),
     sym("internal.trap-error-handler"), sym("internal.*trap-error-tag*"), str("languages"), str("image-date"),
     str(";;; %s%s\n"), str(";;; %s\n"), str("VLK_DIR"), str("${VLK_DIR}/velk/src/velkrc"), str(".velkrc"),
-    sym("internal.image-saved-on"), sym("internal.missing-environment-var"),
+    sym("internal.image-saved-on"), sym("internal.missing-environment-var"), sym("internal.incorrect-flag-value"),
     // Elaboration only: the static variables, the debug flag and the messages.
     elab(sym("internal.line-mode-p")), elab(sym("internal.*current-handlers*")), elab(sym("internal.system-symbol")),
     elab(sym("internal.operating-system-family-symbol")), elab(str("debug")), elab(sym("debug")),
-    elab(sym("internal.add-message")), elab(sym("internal.incorrect-flag-value")),
+    elab(sym("internal.add-message")),
     elab(str("configuration flag %A has incorrect value: %A")),
     elab(str("valeur incorrecte pour le paramètre de configuration %A: %A")),
     elab(str("Image saved on ")), elab(str("Image sauvée le ")),
@@ -216,20 +220,27 @@
 
 // ---- initialize-velk
 
-// Loads a file under the trap of errors: an error inside it is reported and
-// abandons that file only.
-void load_trapped(Word file)
-{
-    catch_throw(SYM("internal.*trap-error-tag*"), [file] {
+// Runs body under the trap of errors: an error inside it is reported and
+// abandons the body only. As for catch_throw, the body's frame must hold no
+// object with a destructor.
+template <class Body> void run_trapped(Body body)
+{
+    catch_throw(SYM("internal.*trap-error-tag*"), [body] {
         Word cell = ll_make_cons(ll_symbol_function(SYM("internal.trap-error-handler")), static_value(st.handlers_cell));
         ll_push_dynamic_binding(st.handlers_cell, cell);
-        call(SYM("load-file"), file);
+        body();
         ll_pop_dynamic_binding();
         ll_free_row(cell);
         return Word(0);
     });
 }
 
+// Loads a file under the trap: an error inside it abandons that file only.
+void load_trapped(Word file)
+{
+    run_trapped([file] { call(SYM("load-file"), file); });
+}
+
 // Loads the file when it can be read; any other file is skipped silently.
 void load_if_readable(Word file)
 {
@@ -245,21 +256,70 @@
     load_if_readable(call(SYM("merge-filenames"), call(SYM("home")), call(SYM("make-filename"), STR(".velkrc"))));
 }
 
-// The languages named by the flag "languages", first preferred first. Given
-// without a value (t), the flag leaves the preference as it is.
-void prefer_flagged_languages()
-{
-    Word names = ll_get_flag(STR("languages"));
-    if (!names || names == ll_t()) return;
-    if (is_string(names)) names = ll_make_cons(names, 0);
+// Reports a configuration flag whose value initialize-velk cannot use. The
+// report is trapped, as the errors of the init files are, so that a mistyped
+// flag does not keep the program from starting. While the trap's handler is
+// undefined the error is raised untrapped.
+void report_flag_value(Word flag, Word value)
+{
+    auto report = [flag, value] {
+        raise(SYM("initialize-velk"), SYM("internal.incorrect-flag-value"), flag, value);
+    };
+    if (fbound(SYM("internal.trap-error-handler"))) run_trapped(report);
+    else report();
+}
+
+// Whether x is a list of language names: at least one, each a string that is
+// not empty, and () at the end.
+bool is_language_list(Word x)
+{
+    if (!ll_consp(x) || !proper_list_p(x)) return false;
+    for (Word l = x; l; l = ll_cdr(l)) {
+        Word name = ll_car(l);
+        if (!is_string(name) || ll_string_length(name) == 0) return false;
+    }
+    return true;
+}
+
+// The symbols named by a list of language names, in its order.
+Word language_symbols(Word names)
+{
     Word symbols = 0, last = 0;
-    for (Word l = names; ll_consp(l); l = ll_cdr(l)) {
+    for (Word l = names; l; l = ll_cdr(l)) {
         Word cell = ll_make_cons(plain_symbol(ll_car(l)), 0);
         if (last) ll_rplacd(last, cell);
         else symbols = cell;
         last = cell;
     }
-    call(SYM("internal.languages-set"), symbols);
+    return symbols;
+}
+
+// The languages named by the flag "languages", first preferred first: one
+// name or a list of names. Given without a value (t), the flag leaves the
+// preference as it is; so does any other value, which is reported.
+void prefer_flagged_languages()
+{
+    Word value = ll_get_flag(STR("languages"));
+    if (!value || value == ll_t()) return;
+    Word names = is_string(value) ? ll_make_cons(value, 0) : value;
+    if (!is_language_list(names)) {
+        report_flag_value(STR("languages"), value);
+        return;
+    }
+    call(SYM("internal.languages-set"), language_symbols(names));
+}
+
+// The line that dates a saved image, from the flag "image-date". Given
+// without a value (t), the flag holds no date: it is reported instead.
+void write_image_date()
+{
+    Word date = ll_get_flag(STR("image-date"));
+    if (!date) return;
+    if (date == ll_t()) {
+        report_flag_value(STR("image-date"), date);
+        return;
+    }
+    call(SYM("printf"), STR(";;; %s%s\n"), call(SYM("find-message"), SYM("internal.image-saved-on")), date);
 }
 
 void call_if_bound(Word name)
@@ -287,8 +347,7 @@
     prefer_flagged_languages();
     if (!v[SILENTP]) {
         call(SYM("herald"));
-        if (Word date = ll_get_flag(STR("image-date")))
-            call(SYM("printf"), STR(";;; %s%s\n"), call(SYM("find-message"), SYM("internal.image-saved-on")), date);
+        write_image_date();
     }
     call_if_bound(SYM("internal.emacs-init"));
     call_if_bound(SYM("internal.workspaces-init"));
